When several stored audits share an apply code, AuditDetailApi::ReadFromDb looks at only one of them. If that one does not list the requested file, the audit is reported as missing, even though another row does list it. InstanceDetailApi::ReadFromDb likewise returns an unspecified row when an instance code occurs more than once, and both reads load every match into memory to keep one. The audit read should return the audit with the smallest id that lists the file, and the instance read the instance with the smallest id, comparing ids as unsigned numbers and without holding all matches.

The fault is easiest to see in AuditDetailApi::ReadFromDb. It asks ReadFirst for a row by apply code alone and only afterwards checks the file code against the one row it was given. If that row's file list lacks the code, the function returns std::nullopt. Any other row with the same apply code has been loaded by then, but ReadFirst has already dropped it.

ReadFirst itself makes this worse. It calls GetAllObjects without an order and returns the front of the vector, so which row comes back is whatever the statement happens to give first. Its comment says as much: with several matches the caller must not depend on which one is returned. That is an honest warning, but neither detail read can do anything about it, because both are handed only the one row.

I cannot assume that codes are unique. The audit module has DeleteAuditByApplyCode, which is documented to delete every audit row of an apply code, so several rows per code are at least an anticipated state. Whether the table has a uniqueness constraint on these columns still has to be checked. If it does, the new rule costs nothing, and if it does not, the rule removes a wrong "not found".

A concrete case is apply code A1 stored twice, as id 7 listing file F1 and as id 12 listing file F2. A caller asks for A1 and F2. If the statement gives id 7 first, the present code takes that row, finds no F2 in it and returns nothing. With the new code id 7 is refused, id 12 is accepted, and the caller gets the audit with id 12. Asking for A1 and F1 gives id 7 whatever the physical order of the rows is.

The file test therefore has to take part in the choice of the row instead of following it. I give ReadFirst an optional predicate, RowTest, and the audit read passes a lambda that calls AuditFileListContainsFileCode on each candidate. The instance read has nothing to test beyond its condition, so it leaves the predicate empty, and an empty one accepts every row. That mirrors how a default Condition restricts nothing.

The choice also needs a defined order, and the smallest id is the natural one. The list reads already promise ascending ids, and UserDetailApi is documented to return the visible user with the smallest id. With the same rule here, an instance detail agrees with the first entry of that code in the list of its domain. A caller that passes instance_code.trimmed() to the instance read keeps calling it exactly as before.

Ids bring one complication, which ReadList and VisitList already deal with. SQLite compares ids as signed numbers, so an unsigned id from 2^63 up sorts before all the others. Taking the first row of an ordered statement would then return one of the largest ids. For example, with instance ids 2^63+4 and 5 under one code, the stored form of the first is -9223372036854775804, so it arrives first, although 5 is the smaller unsigned id.

The limit parameter of GetAllObjects looks tempting, but a limit of 1 is wrong on both counts. It would stop at the high id in that example, and for audits it would stop at a row that the file test refuses. Condition offers only equality joined with &&, so I cannot express "id not negative" or the file test in the query either.

The shortest alternative is to call ReadList and search the result, since it already rotates the high ids behind the low ones. It would give the right row, but it keeps the habit of materialising every match, including each audit's file_paths text, in order to return one. ForEachObject reads row by row into one reused record, so I use that and keep a single candidate.

The candidate logic goes into a small class, SmallestIdPick, which receives rows in the order of the statement. The first accepted row with a high id is kept provisionally, and later high ids are ignored because they are larger. The first accepted row with a low id replaces it and settles the choice. In the example above, the row with id 2^63+4 is copied first, then the row with id 5 overwrites it, and 5 is returned. If only high ids are accepted, the provisional row stands, and it is the smallest of them.

At most two rows are copied in one read: one high and one low. The file list is no longer parsed once the choice is settled. ForEachObject has no way to stop early, so the statement still steps through the remaining matches, but those rows return at once from Offer. That is no more stepping than today's read, which also loads every match.

Errors must keep their present shape. Today a failed statement makes GetAllObjects return nullopt and ReadFirst returns nothing. ForEachObject can fail after some rows have been visited, so a candidate may already exist at that point. I return std::nullopt in that case as well, because a row chosen from an incomplete sequence may not be the smallest one. The null database check stays at the top of ReadFirst.

The signed test on row.id now has a third user, so I move it into HasHighId and let ReadList and VisitList call it as well. Their results do not change: the border in ReadList is still the first row whose id is not negative as a signed number, and VisitList still sets the negative ones aside. I leave ReadList on GetAllObjects, because copies of one record share its last-row-id cell, and a list built from copies of the reused record would tie its entries together. The single row returned by ReadFirst has no such siblings.

Tests should pin the audit case with two rows of one apply code in both directions: file in the lower id only, and file in the higher id only. A third case has both rows listing the file and expects the smaller id, and a fourth has neither listing it and expects nothing. For instances, a pair of ids on either side of 2^63 should return the lower unsigned id, and two high ids alone should return the smaller. If the schema forbids duplicate codes, such rows cannot be inserted, and then the existing single-row cases are the ones that matter.

@@ -4,7 +4,9 @@
  * endpoint path and turns its arguments into a condition for the shared templates, or calls a db
  * record function where one exists. The local and the remote path do not meet here: a reply is not
  * written to the database, so a later ReadFromDb still shows what was stored by other means. A
- * null database is caught before any query and reads as "nothing found".
+ * null database is caught before any query and reads as "nothing found". Where several rows carry
+ * the code of an audit or an instance, the detail read answers with the smallest id among the rows
+ * that qualify; for an audit, a row qualifies only when its file list holds the requested file.
  */
 #include "core/api/http/CachedReads.h"
 
@@ -18,6 +20,13 @@
 
 namespace vesta {
 namespace {
+
+// Whether the row's id is 2^63 or more. SQLite stores such an id as a negative number, so that a
+// statement ordered by id gives these rows before all others.
+template <class T>
+bool HasHighId(const T& row) {
+    return static_cast<std::int64_t>(row.id) < 0;
+}
 
 // Every row of `table` matching `where`, ascending by id; empty when there is no database or the
 // statement fails. SQLite orders the ids as signed, and an unsigned id from 2^63 up is stored as a
@@ -36,9 +45,8 @@
     }
     // Works only because the query sorted by id: the rows that are negative as signed numbers then
     // stand together at the front, so the first non-negative one marks the border.
-    const auto first_low = std::find_if(rows->begin(), rows->end(), [](const T& row) {
-        return static_cast<std::int64_t>(row.id) >= 0;
-    });
+    const auto first_low = std::find_if(rows->begin(), rows->end(),
+                                        [](const T& row) { return !HasHighId(row); });
     // Stored ids -3, -1, 5, 9 become 5, 9, -3, -1, which is ascending when read as unsigned, since
     // -3 is 2^64-3 and -1 is 2^64-1. With no negative id, or with nothing else, the border is an
     // end of the list and the order stays as it is.
@@ -61,7 +69,7 @@
     std::vector<T> high;
     const bool read = database->ForEachObject<T>(table, where, db::OrderBy{{db::column::kId}},
                                                  [&high, &visit](const T& row) {
-                                                     if (static_cast<std::int64_t>(row.id) < 0) {
+                                                     if (HasHighId(row)) {
                                                          // Must be a copy: the record behind the reference is
                                                          // overwritten by the next row.
                                                          high.push_back(row);
@@ -77,20 +85,64 @@
     return read;
 }
 
-// The first row of `table` matching `where`.
-template <class T>
-std::optional<T> ReadFirst(db::Database* database, const char* table, const db::Condition& where) {
+// Decides whether a row may answer a read, for tests that a Condition cannot express. An empty
+// one accepts every row.
+template <class T>
+using RowTest = std::function<bool(const T&)>;
+
+// Picks the accepted row with the smallest unsigned id from rows offered in SQLite's order by id:
+// first the high ids, ascending, then the low ones, ascending. Holds one row at a time.
+template <class T>
+class SmallestIdPick {
+public:
+    explicit SmallestIdPick(RowTest<T> accept) : accept_(std::move(accept)) {}
+
+    void Offer(const T& row) {
+        // An accepted low id cannot be beaten: every row after it has a larger one.
+        if (settled_) {
+            return;
+        }
+        const bool high = HasHighId(row);
+        // Among the high ids the first accepted one is the smallest, so only a low id can still
+        // replace it.
+        if (high && picked_) {
+            return;
+        }
+        if (accept_ && !accept_(row)) {
+            return;
+        }
+        // Must be a copy: the record behind the reference is overwritten by the next row.
+        picked_ = row;
+        settled_ = !high;
+    }
+
+    // The picked row, or nothing when no row was accepted. Call once, after the last Offer.
+    std::optional<T> Take() { return std::move(picked_); }
+
+private:
+    RowTest<T> accept_;
+    std::optional<T> picked_;
+    bool settled_ = false;
+};
+
+// The row with the smallest id among those of `table` that match `where` and pass `accept`;
+// nothing when there is none, when there is no database or when the statement fails.
+template <class T>
+std::optional<T> ReadFirst(db::Database* database, const char* table, const db::Condition& where,
+                           const RowTest<T>& accept = {}) {
     if (database == nullptr) {
         return std::nullopt;
     }
-    // Loads every match and keeps one, and passes no order, so it suits conditions that are
-    // expected to match a single row. With several matches, the caller must not depend on which
-    // one comes back.
-    std::optional<std::vector<T>> rows = database->GetAllObjects<T>(table, where);
-    if (!rows || rows->empty()) {
-        return std::nullopt;
-    }
-    return std::move(rows->front());
+    // A limit of one row would not do: the first row may have a high id or be refused by `accept`.
+    SmallestIdPick<T> pick(accept);
+    const bool read = database->ForEachObject<T>(table, where, db::OrderBy{{db::column::kId}},
+                                                 [&pick](const T& row) { pick.Offer(row); });
+    // After a failure part way, a row with a smaller id may have been missed, so a row picked
+    // before the failure is not returned.
+    if (!read) {
+        return std::nullopt;
+    }
+    return pick.Take();
 }
 
 }  // namespace
@@ -108,19 +160,18 @@
     : DbCachedApi(database, config, server_url, QStringLiteral("/api/instanceApply/detail"),
                   parent) {}
 
-// The query goes by apply code alone, and the file code is tested on the row it finds. An audit
-// that exists but does not list the file is therefore reported just like a missing one.
+// The query goes by apply code alone, and the file code is tested on the rows it finds, because
+// the file list is JSON text that a Condition cannot look into. A row that does not list the file
+// is passed over in favour of a later one that does; when no row lists it, the result is the same
+// as for a missing audit.
 std::optional<db::Audit> AuditDetailApi::ReadFromDb(const QString& apply_code,
                                                     const QString& file_code) {
-    std::optional<db::Audit> audit = ReadFirst<db::Audit>(
+    return ReadFirst<db::Audit>(
         DomainDatabase(), db::kAuditTable,
-        db::Condition::Equal(db::column::kApplyCode, Utf8(apply_code.trimmed())));
-    // The order of the two tests matters: the file list may be read only once the audit is known
-    // to be there.
-    if (!audit || !AuditFileListContainsFileCode(audit->file_paths, file_code)) {
-        return std::nullopt;
-    }
-    return audit;
+        db::Condition::Equal(db::column::kApplyCode, Utf8(apply_code.trimmed())),
+        [&file_code](const db::Audit& audit) {
+            return AuditFileListContainsFileCode(audit.file_paths, file_code);
+        });
 }
 
 void AuditDetailApi::ReadFromRemote(const QString& apply_code, const QString& file_code) {
@@ -155,6 +206,7 @@
                                      const QString& server_url, QObject* parent)
     : DbCachedApi(database, config, server_url, QStringLiteral("/api/instance/detail"), parent) {}
 
+// Without a row test every instance with the code qualifies, and the smallest id answers.
 std::optional<db::Instance> InstanceDetailApi::ReadFromDb(const QString& instance_code) {
     return ReadFirst<db::Instance>(
         DomainDatabase(), db::kInstanceTable,
